The order of the DSP pools and their header words are spelled out separately in the size calculation, in the attach and in the functions that set and look up the pools. Nothing ties these places together, so adding, moving or resizing a pool in one and missing another gives a segment whose size, placement and lookups disagree. Please state each pool's place in the order, its configured length and its header words once, and let the size, the placement and the lookups follow from that. The public functions, their results, the header contents and the log texts must stay as they are.

The pools lie back to back behind the header: main, sub, third, record main, record sub and decoder. The present code knows this order in several independent forms. `vdif_segment_size` has it as a local array of six lengths, `vdif_virtual_dsp_init` has it as pointer sums through `pools` and `records`, and `init_dsp_net_pool` and `init_dsp_rec_pool` each add up the lengths of their own group again.

The header words are scattered in a similar way. The network descriptors come from `k_net_descriptors`, while the record and decoder functions name their constants directly, and `vdif_get_dec_share_buff` names the decoder constant once more. The recorded bounds are split too: `g_net_areas` holds three entries, `g_dec_area` is a separate variable, and the record pools have no entry at all.

None of this gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. If someone puts a new length into the array in `vdif_segment_size` but forgets the sum that produces `records`, the segment has the right size and the record and decoder pools start too early. The compiler accepts that, and the log shows plausible addresses.

So I want one table, `k_pools`, indexed by a `PoolId` whose order is the order in memory. Each entry holds a pointer to the length member of `dsp_shm_cfg`, the header offset of the channel 0 descriptor, the offsets of the address and length words within it, and the name used in the log. A `static_assert` compares the number of entries with `POOL_COUNT`, so an identifier without a table entry does not compile.

The size and the start positions then become the same calculation. `pool_offset` starts at `DSP_SHM_HEADER_SIZE` and adds the configured length of every pool before the requested one. Asked for `POOL_COUNT`, it returns the end of the last pool, which is the segment size. `vdif_segment_size` keeps only the upper limit check, and the attach asks the same function where the network, record and decoder groups begin.

An example shows that the placement stays put. Take main 1000, sub 500, third 0, record main 200, record sub 100 and decoder 4000. At present `records` is `pools` plus 1500, and the decoder pool starts at `pools` plus 1800. With a header of 386168 bytes these are segment offsets 387668 and 387968, and the size is 391968. `pool_offset` adds 1000, 500 and 0 for `POOL_REC_MAIN`, then 200 and 100 more for `POOL_DEC`, and 4000 more for `POOL_COUNT`, so it returns the same three numbers.

The refusals have to survive as well. Today a negative length gives -1 as soon as the loop meets it, and a total above `INT32_MAX` also gives -1. `pool_offset` returns -1 at a negative length, and that value passes through the upper limit check unchanged. The running offset stays an `int64_t`, so six 32-bit lengths cannot overflow it. The calls in the attach come after the size check, so none of them can receive -1 there.

I considered dropping the three `init_dsp_*_pool` functions and letting the attach walk the table alone. They are declared in the header, though, so other code may call them, and two of them carry rules that do not belong in a table: main and sub are set together or not at all, the same holds for the two record pools, and the third ring is optional. I keep their signatures and checks, and only their bodies after the checks change.

Those bodies share two helpers. `set_pool` writes the address word, records the bounds and logs the line for one pool. `place_pools` takes the first identifier and a list of lengths, and sets consecutive pools from a given address. The argument order of the public functions already matches the order in memory, so the network function passes its three lengths and the record function its two.

`place_pools` skips a length that is not positive but still moves on to the next identifier. With main 1000, sub 500 and third 0, main is set at `area`, sub at `area` plus 1000, and the third ring is left alone, just as the `thirdLen > 0` test does now. A negative `thirdLen` from a direct call is skipped in the same way. The lengths of the other pools are already known to be positive at that point.

The log texts need some attention, because the format strings are currently separate. They differ only in the words before "pool", so "net main", "net sub", "net Thr", "rec main", "rec sub" and "dec" as table names reproduce the messages exactly. The printed length still comes from the header word and not from the configuration, since that is what reveals a segment that disagrees. Only the line prefix, which is built from the place of the log call, differs for the record and decoder lines.

The bounds move into one array, `g_areas`, with one entry per pool. This means the record pools get an entry too, so the comment saying that only the header learns their addresses has to change. No lookup returns those entries, so callers see no difference. The reset during an attach becomes a single loop that also covers the decoder, and it still runs before any pool is set.

The lookups only change where they read from. Stream 3 currently selects element 2 of `k_net_descriptors`, and it will select entry `POOL_NET_MAIN` plus 2, which is the third ring with the same descriptor offset. `vdif_net_pool_area` compares the same three descriptor addresses, so a channel 1 descriptor still matches none of them and the outputs stay untouched. The ring reader relies on that to reject such a descriptor.

A test should attach with six different non-zero lengths and compare each address word with the low 32 bits of the base plus the expected offset, because unequal lengths expose a swapped pair. It should repeat this with a third length of 0, expecting the record and decoder pools to close the gap and `vdif_net_pool_area` to return false for stream 3. For `vdif_segment_size`, a negative length in each position and a total just above `INT32_MAX` are the cases to pin down.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 
 #define DSP_LOG(level, ...) DEV_DEBUG((level), MOD_HW_DSP, __VA_ARGS__)
 
@@ -28,18 +29,38 @@
 // so it must be set before they are called.
 std::atomic<unsigned char*> g_base{nullptr};
 
-// Where this process put each pool, set at attach before any media thread
-// runs: channel 0 of the main, sub and third network rings, and the decoder.
+// The pools in the order in which they lie behind the header. The network pools are in the order of
+// the streams, which callers of vdif_get_net_pool count from 1.
+enum PoolId { POOL_NET_MAIN, POOL_NET_SUB, POOL_NET_THIRD, POOL_REC_MAIN, POOL_REC_SUB, POOL_DEC, POOL_COUNT };
+
+// What is fixed about a pool: which length of the configuration is its own, and where the header
+// describes its channel 0.
+struct PoolInfo {
+    int32_t dsp_shm_cfg::*cfgLen;
+    size_t descriptor; // offset from the segment start
+    size_t addrWord;   // offset from the descriptor
+    size_t lenWord;    // offset from the descriptor
+    const char* name;  // as the log shows it
+};
+
+// Indexed by PoolId. A record pool's descriptor begins with its address word.
+constexpr PoolInfo k_pools[] = {
+    {&dsp_shm_cfg::mainLen, DSP_NET_POOL_MAIN, DSP_NET_POOL_ADDR, DSP_NET_POOL_LEN, "net main"},
+    {&dsp_shm_cfg::subLen, DSP_NET_POOL_SUB, DSP_NET_POOL_ADDR, DSP_NET_POOL_LEN, "net sub"},
+    {&dsp_shm_cfg::thirdLen, DSP_NET_POOL_THIRD, DSP_NET_POOL_ADDR, DSP_NET_POOL_LEN, "net Thr"},
+    {&dsp_shm_cfg::recMainLen, DSP_REC_MAIN_POOL, 0, DSP_REC_POOL_LEN, "rec main"},
+    {&dsp_shm_cfg::recSubLen, DSP_REC_SUB_POOL, 0, DSP_REC_POOL_LEN, "rec sub"},
+    {&dsp_shm_cfg::decBuffLen, DSP_DEC_SHARE_BUFF, DSP_DEC_ADDR, DSP_DEC_LEN, "dec"},
+};
+static_assert(sizeof k_pools / sizeof k_pools[0] == POOL_COUNT, "one k_pools entry per PoolId");
+
+// Where this process put channel 0 of each pool, set at attach before any
+// media thread runs. Indexed by PoolId; a null area means the pool is not set.
 struct PoolArea {
     unsigned char* area = nullptr;
     uint32_t len = 0;
 };
-PoolArea g_net_areas[3];
-PoolArea g_dec_area;
-
-// Header offsets of the channel 0 descriptors, in the order of g_net_areas. Both are indexed by
-// stream from 0, while callers of vdif_get_net_pool count streams from 1.
-constexpr size_t k_net_descriptors[] = {DSP_NET_POOL_MAIN, DSP_NET_POOL_SUB, DSP_NET_POOL_THIRD};
+PoolArea g_areas[POOL_COUNT];
 
 uint32_t read_word(const unsigned char* at)
 {
@@ -57,32 +78,55 @@
     memcpy(g_base.load() + offset, &word, sizeof word);
 }
 
-void set_net_pool(int stream, unsigned char* pool, int32_t len, const char* what)
-{
-    const size_t descriptor = k_net_descriptors[stream];
-    write_address(descriptor + DSP_NET_POOL_ADDR, pool);
+void set_pool(int id, unsigned char* pool, int32_t len)
+{
+    const PoolInfo& info = k_pools[id];
+    write_address(info.descriptor + info.addrWord, pool);
     // The bounds are kept on this side because the header word cannot give back a full pointer
     // where addresses are wider than 32 bits.
-    g_net_areas[stream] = {pool, uint32_t(len)};
+    g_areas[id] = {pool, uint32_t(len)};
     // The logged length is the header's own word, not len, so a segment that disagrees with the
     // configuration shows in the log.
-    DSP_LOG(RT_ERROR, "net %s pool[%d] addr:%p, len:%d\n", what, 0, static_cast<const void*>(pool),
-            int(read_word(g_base.load() + descriptor + DSP_NET_POOL_LEN)));
-}
-
-} // namespace
-
-int64_t vdif_segment_size(const dsp_shm_cfg& cfg)
-{
-    const int32_t lengths[] = {cfg.mainLen, cfg.subLen, cfg.thirdLen, cfg.recMainLen, cfg.recSubLen, cfg.decBuffLen};
-    // The sum has 64 bits, so six 32-bit lengths cannot overflow it. A total above INT32_MAX is
-    // refused because connect_shm_addr gets the size as an INT32.
-    int64_t size = DSP_SHM_HEADER_SIZE;
+    DSP_LOG(RT_ERROR, "%s pool[%d] addr:%p, len:%d\n", info.name, 0, static_cast<const void*>(pool),
+            int(read_word(g_base.load() + info.descriptor + info.lenWord)));
+}
+
+// Sets consecutive pools back to back from area on, beginning with the pool first. The lengths are
+// in the order of PoolId; a pool whose length is not positive is left unset and takes no room.
+void place_pools(int first, std::initializer_list<int32_t> lengths, unsigned char* area)
+{
+    int id = first;
     for (int32_t len : lengths) {
+        if (len > 0) {
+            set_pool(id, area, len);
+            area += len;
+        }
+        ++id;
+    }
+}
+
+// The offset of a pool from the segment start, or -1 when a pool before it has a negative length.
+// POOL_COUNT gives the end of the last pool. With main 1000, sub 500, third 0, record main 200 and
+// record sub 100, the records start 1500 bytes and the decoder pool 1800 bytes behind the header.
+int64_t pool_offset(const dsp_shm_cfg& cfg, int id)
+{
+    // The sum has 64 bits, so six 32-bit lengths cannot overflow it.
+    int64_t offset = DSP_SHM_HEADER_SIZE;
+    for (int before = 0; before < id; ++before) {
+        const int32_t len = cfg.*k_pools[before].cfgLen;
         if (len < 0)
             return -1;
-        size += len;
-    }
+        offset += len;
+    }
+    return offset;
+}
+
+} // namespace
+
+int64_t vdif_segment_size(const dsp_shm_cfg& cfg)
+{
+    // A total above INT32_MAX is refused because connect_shm_addr gets the size as an INT32.
+    const int64_t size = pool_offset(cfg, POOL_COUNT);
     return size <= INT32_MAX ? size : -1;
 }
 
@@ -121,18 +165,13 @@
     g_base = base;
     // A pool whose length is now zero is not set again below, so without this reset it would keep
     // the area of an earlier attach.
-    for (PoolArea& net : g_net_areas)
-        net = PoolArea();
-    g_dec_area = PoolArea();
-    unsigned char* pools = base + DSP_SHM_HEADER_SIZE;
+    for (PoolArea& pool : g_areas)
+        pool = PoolArea();
     // A zero length passes the size check, but the pool functions set nothing for it; init still
     // returns 0, and the area functions then report false for that pool.
-    init_dsp_net_pool(cfg.mainLen, cfg.subLen, cfg.thirdLen, pools);
-    // With main 1000, sub 500, third 0, record main 200 and record sub 100, the records start at
-    // pools + 1500 and the decoder pool at pools + 1800.
-    unsigned char* records = pools + cfg.mainLen + cfg.subLen + cfg.thirdLen;
-    init_dsp_rec_pool(cfg.recMainLen, cfg.recSubLen, records);
-    init_dsp_dec_pool(cfg.decBuffLen, records + cfg.recMainLen + cfg.recSubLen);
+    init_dsp_net_pool(cfg.mainLen, cfg.subLen, cfg.thirdLen, base + pool_offset(cfg, POOL_NET_MAIN));
+    init_dsp_rec_pool(cfg.recMainLen, cfg.recSubLen, base + pool_offset(cfg, POOL_REC_MAIN));
+    init_dsp_dec_pool(cfg.decBuffLen, base + pool_offset(cfg, POOL_DEC));
     return 0;
 }
 
@@ -149,26 +188,18 @@
         DSP_LOG(SYS_ERROR, "invalid net pool info\n");
         return;
     }
-    set_net_pool(0, area, mainLen, "main");
-    set_net_pool(1, area + mainLen, subLen, "sub");
-    if (thirdLen > 0)
-        set_net_pool(2, area + mainLen + subLen, thirdLen, "Thr");
-}
-
-// Only the header learns these addresses; unlike the network and decoder pools, no area is
-// recorded for a later lookup.
+    place_pools(POOL_NET_MAIN, {mainLen, subLen, thirdLen}, area);
+}
+
+// Both record pools are needed together. Their areas are recorded like those of the other pools,
+// but no area function hands them out.
 void init_dsp_rec_pool(int32_t recMainLen, int32_t recSubLen, unsigned char* area)
 {
     if (recMainLen <= 0 || recSubLen <= 0 || !area || !g_base) {
         DSP_LOG(SYS_ERROR, "invalid rec pool info\n");
         return;
     }
-    write_address(DSP_REC_MAIN_POOL, area);
-    DSP_LOG(RT_ERROR, "rec main pool[%d] addr:%p, len:%d\n", 0, static_cast<void*>(area),
-            int(read_word(g_base.load() + DSP_REC_MAIN_POOL + DSP_REC_POOL_LEN)));
-    write_address(DSP_REC_SUB_POOL, area + recMainLen);
-    DSP_LOG(RT_ERROR, "rec sub pool[%d] addr:%p, len:%d\n", 0, static_cast<void*>(area + recMainLen),
-            int(read_word(g_base.load() + DSP_REC_SUB_POOL + DSP_REC_POOL_LEN)));
+    place_pools(POOL_REC_MAIN, {recMainLen, recSubLen}, area);
 }
 
 void init_dsp_dec_pool(int32_t decBuffLen, unsigned char* area)
@@ -177,10 +208,7 @@
         DSP_LOG(SYS_ERROR, "invalid dec pool info\n");
         return;
     }
-    write_address(DSP_DEC_SHARE_BUFF + DSP_DEC_ADDR, area);
-    g_dec_area = {area, uint32_t(decBuffLen)};
-    DSP_LOG(RT_ERROR, "dec pool[%d] addr:%p, len:%d\n", 0, static_cast<void*>(area),
-            int(read_word(g_base.load() + DSP_DEC_SHARE_BUFF + DSP_DEC_LEN)));
+    set_pool(POOL_DEC, area, decBuffLen);
 }
 
 dsp_net_pool* vdif_get_net_pool(uint8_t stream, uint8_t channel)
@@ -205,7 +233,8 @@
         DSP_LOG(RT_ERROR, "virtual net pool info sub, channel[%d]\n", channel);
     // The descriptors of one stream lie side by side, so channel 1 is DSP_NET_POOL_SIZE bytes
     // after channel 0.
-    return reinterpret_cast<dsp_net_pool*>(base + k_net_descriptors[stream - 1] + DSP_NET_POOL_SIZE * channel);
+    const size_t descriptor = k_pools[POOL_NET_MAIN + stream - 1].descriptor;
+    return reinterpret_cast<dsp_net_pool*>(base + descriptor + DSP_NET_POOL_SIZE * channel);
 }
 
 dsp_dec_share_buff* vdif_get_dec_share_buff(uint8_t channel)
@@ -219,7 +248,7 @@
         DSP_LOG(RT_ERROR, "unsupport dec channel index\n");
         return nullptr;
     }
-    return reinterpret_cast<dsp_dec_share_buff*>(base + DSP_DEC_SHARE_BUFF);
+    return reinterpret_cast<dsp_dec_share_buff*>(base + k_pools[POOL_DEC].descriptor);
 }
 
 // Recognises a descriptor by its address. A channel 1 descriptor, or a third ring configured with
@@ -227,11 +256,10 @@
 bool vdif_net_pool_area(const dsp_net_pool* pool, unsigned char** area, uint32_t* len)
 {
     const unsigned char* base = g_base;
-    for (int stream = 0; base && pool && stream < 3; ++stream) {
-        if (reinterpret_cast<const unsigned char*>(pool) == base + k_net_descriptors[stream] &&
-            g_net_areas[stream].area) {
-            *area = g_net_areas[stream].area;
-            *len = g_net_areas[stream].len;
+    for (int id = POOL_NET_MAIN; base && pool && id <= POOL_NET_THIRD; ++id) {
+        if (reinterpret_cast<const unsigned char*>(pool) == base + k_pools[id].descriptor && g_areas[id].area) {
+            *area = g_areas[id].area;
+            *len = g_areas[id].len;
             return true;
         }
     }
@@ -240,9 +268,9 @@
 
 bool vdif_dec_pool_area(unsigned char** area, uint32_t* len)
 {
-    if (!g_base || !g_dec_area.area)
+    if (!g_base || !g_areas[POOL_DEC].area)
         return false;
-    *area = g_dec_area.area;
-    *len = g_dec_area.len;
+    *area = g_areas[POOL_DEC].area;
+    *len = g_areas[POOL_DEC].len;
     return true;
 }
